Saving a big store as tree text holds more memory than the tree needs. Items may share a stored string, yet the save keeps a separate copy of the text for every item that names it, so a store full of repeated texts pays for the same bytes again and again. The record held per item is also larger than it has to be, and the item and child lists are copied as they grow. Please cut the memory of the save for such stores. The written file, the messages and the progress must stay exactly as they are.

StoredTree::load reads the whole tree in one pass and calls keep for the text of every row that is not a blank line. keep appends the bytes to the current block without looking at row.sx. The store interns its strings, so several items can name the same sx, and the row visitor then receives the same text once for each of them. Each time the bytes are stored anew.

The item record adds to this. It has three int32_t fields, two uint32_t fields, a uint64_t textStart and a uint32_t textLength. On the usual 64-bit platforms the 8-byte alignment of textStart costs padding before that field and at the end, so one Item takes 40 bytes. For a short text, the record is larger than the text it describes.

The third cost is growth. m_items and m_children start empty and grow by push_back and insert, so at each reallocation the old and the new storage exist side by side. The comment above keep names exactly this problem as the reason for putting the text bytes into fixed blocks, but the two vectors beside it do not get the same care.

I want to move the texts into a class of their own, TextPool, which keeps the bytes once per sx and gives the item a 32-bit position. While loading, a direct table maps an sx to the position of its text. The first item that names an sx stores the bytes, and each later one gets the position already known. The fixed blocks stay as they are, because they already solve the growth problem for the bytes.

A hash map from sx to position is the obvious alternative, but it allocates a node per distinct string. In a store where nearly every text is different, that overhead could exceed what the smaller record saves, and the save would become heavier for ordinary stores. A flat table costs four bytes per slot, and indexPositions already uses the same kind of table for ix values.

A flat table needs a bound, since one stray sx near the 32-bit limit must not cause an allocation of gigabytes. Store::psx_Count gives the number of strings, so I size the table to twice that count plus 1024, the same allowance for gaps that indexPositions makes for ix. An sx outside the table, or a negative one, simply gets its own copy for each item, as happens today. The count therefore only affects how much is shared and never which text is written. That matters because the bulk import operations skip the counters, so a count can be stale.

The pool has to keep two cases apart that both have no bytes. An empty string and a blank line give an empty text, whereas an item that names no stored string must still reach the error path in textOf. Today the first case is a textLength of 0 and the second is kNoText in textStart. I replace them with two negative positions, kEmpty and kMissing. textOf tests for kMissing, and the code after that test, with its single message from the store, is unaffected.

The order of the tests in load matters as well. A blank line is recognised by its type first, so a blank line without a string is not counted as missing. The new helper textPosition keeps this order: blank line first, then a null text, then the pool. With textStart and textLength gone, the record no longer has a 64-bit field and so needs no padding.

childCount can go too. Items are pushed in scan order, firstChild is the size of m_children at that moment, and the children are appended immediately afterwards. The children of one item therefore end exactly where those of the next item begin, and for the last item they end at the end of m_children. childrenEnd computes this, and Item shrinks to five 32-bit fields, which is 20 bytes.

For the growth I reserve m_items and m_children from pix_Count before the scan. In a sound store every item except the root stands in one child list, so the same number suits both vectors. If the count is too low, the vectors grow as they do now. The sx table is needed only during loading, so it is released before indexPositions builds its own table, and the two never exist at the same time.

As an example, take three items that all name sx 7, whose text is 40 bytes long. At present keep stores 120 bytes of text and the three records take another 120 bytes. With the pool, the first item stores 40 bytes at some position p, the other two receive p from the table, and the records take 60 bytes plus one 12-byte entry for the text. All three items give the same string_view content as before, so their lines do not change.

The child ranges can be checked the same way. An item with firstChild 5 and childCount 3 gives the walk the range 5 to 8 today. In the new form the next item has firstChild 8, so childrenEnd returns 8 and the range is the same. A leaf at the end of the scan, with firstChild 12 and 12 entries in m_children, gets 12 for both ends, and the push step adds no level, just as a childCount of 0 adds none now.

If every text is different, sharing saves nothing, so I want to be sure that this case does not get worse. One item then costs 20 bytes for its record, 12 for its text entry and about 8 in the table while loading. That is 40 bytes at the peak, the same as the present record alone, and 32 bytes during the walk. The fixed 1024 extra slots are 4 KB, which is negligible beside a text block of 4 MB.

Both the window's save command and the command-line tool go through db2txtSave, and its interface does not change. Tests should pin the output, not the memory: several items sharing one text under different parents, an item whose sx lies beyond the table, an empty string beside a missing one, and a last item both with and without children. The round-trip tests probably cover the ordinary shapes already. The size estimate of 60 MB in the comment on StoredTree no longer holds, so that comment has to describe the new layout.

@@ -21,34 +21,102 @@
 constexpr int kRootIx = 1;
 constexpr int kProgressStep = 10;
 
-// The tree with its texts, read in one pass over the item rows joined with their strings: a
-// few words per item plus the text bytes, so a million items take some 60 MB. A statement per
-// string, as lines are written, would cost more than the whole rest of the save.
+// The texts of the items, the bytes of each stored string kept once: several items may name
+// the same sx, and a copy per item would hold the same bytes again and again.
+class TextPool {
+public:
+    // What an item holds instead of a position when there are no bytes to point to.
+    static constexpr int32_t kEmpty = -1;    // a blank line or an empty string
+    static constexpr int32_t kMissing = -2;  // the item names no stored string
+
+    // Makes room for about `strings` strings. The count is only a hint: an sx outside the
+    // table gets a copy per item, so a stale count or a stray high sx costs bytes, not texts.
+    void begin(int strings) {
+        const size_t count = static_cast<size_t>(std::max(strings, 0));
+        m_texts.reserve(count);
+        m_positionOfSx.assign(2 * count + 1024, kUnseen);
+    }
+
+    // The position of the text of sx; its bytes are stored when sx is met for the first time.
+    int32_t add(int32_t sx, std::string_view text) {
+        if (text.empty()) return kEmpty;
+        const bool inTable = sx >= 0 && static_cast<size_t>(sx) < m_positionOfSx.size();
+        if (inTable && m_positionOfSx[sx] != kUnseen) return m_positionOfSx[sx];
+        const int32_t position = append(text);
+        if (inTable) m_positionOfSx[sx] = position;
+        return position;
+    }
+
+    // Frees the table that only add() needs, once the last text is in.
+    void finish() { std::vector<int32_t>().swap(m_positionOfSx); }
+
+    // The text at a position; empty for kEmpty and kMissing.
+    std::string_view at(int32_t position) const {
+        if (position < 0) return {};
+        const Text& text = m_texts[static_cast<size_t>(position)];
+        return std::string_view(m_blocks[text.block]).substr(text.start, text.length);
+    }
+
+private:
+    struct Text {
+        uint32_t block;
+        uint32_t start;  // in the block
+        uint32_t length;
+    };
+    static constexpr int32_t kUnseen = -1;
+    static constexpr size_t kBlockBytes = size_t{4} << 20;
+
+    // The text bytes go into blocks of a fixed size, never moved once written: one growing
+    // string would need twice its size while it is copied to a larger one.
+    int32_t append(std::string_view text) {
+        if (m_blocks.empty() || m_blocks.back().size() + text.size() > m_blocks.back().capacity()) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(kBlockBytes, text.size()));
+        }
+        std::string& block = m_blocks.back();
+        m_texts.push_back({static_cast<uint32_t>(m_blocks.size() - 1),
+                           static_cast<uint32_t>(block.size()),
+                           static_cast<uint32_t>(text.size())});
+        block.append(text);
+        return static_cast<int32_t>(m_texts.size() - 1);
+    }
+
+    std::vector<Text> m_texts;
+    std::vector<int32_t> m_positionOfSx;  // while loading: the position by sx, or kUnseen
+    std::deque<std::string> m_blocks;
+};
+
+// The tree with its texts, read in one pass over the item rows joined with their strings:
+// five 32-bit words per item, a word per child list entry, and the bytes of each string once.
+// A statement per string, as lines are written, would cost more than the whole rest of the
+// save.
 class StoredTree {
 public:
     struct Item {
         int32_t ix;
         int32_t tx;
         int32_t sx;
-        uint32_t firstChild;  // position in children()
-        uint32_t childCount;
-        uint64_t textStart;  // in the text bytes; kNoText when the string is missing
-        uint32_t textLength;
+        uint32_t firstChild;  // position for child(); the children go up to childrenEnd()
+        int32_t text;         // position in the TextPool, or its kEmpty or kMissing
     };
-    static constexpr uint64_t kNoText = UINT64_MAX;
 
     bool load(Store& store) {
+        // Room for every row at once: a growing list exists twice while it is copied to a
+        // larger one. All items but the root stand in one child list, so one count fits both;
+        // should it be stale, the lists still grow.
+        const size_t rows = static_cast<size_t>(std::max(store.pix_Count(), 0));
+        m_items.reserve(rows);
+        m_children.reserve(rows);
+        m_texts.begin(store.psx_Count());
         const bool read =
             store.scanItemRowsWithText([this](const IxRec& row, const std::vector<int32_t>& kids,
                                               const std::string_view* text) {
-                const bool blank = std::abs(row.tx) == txBlankLine;
-                const uint64_t start = blank ? 0 : text ? keep(*text) : kNoText;
                 m_items.push_back({row.ix, row.tx, row.sx, static_cast<uint32_t>(m_children.size()),
-                                   static_cast<uint32_t>(kids.size()), start,
-                                   text && !blank ? static_cast<uint32_t>(text->size()) : 0});
+                                   textPosition(row, text)});
                 m_children.insert(m_children.end(), kids.begin(), kids.end());
                 return true;
             });
+        m_texts.finish();
         if (read) indexPositions();
         return read;
     }
@@ -64,10 +132,13 @@
     }
 
     const std::vector<Item>& items() const { return m_items; }
-    std::string_view text(const Item& item) const {
-        if (item.textLength == 0) return {};
-        const std::string& block = m_blocks[item.textStart >> 32];
-        return std::string_view(block).substr(item.textStart & 0xFFFFFFFFu, item.textLength);
+    std::string_view text(const Item& item) const { return m_texts.at(item.text); }
+    // Where the children of the item at `position` end: the child lists lie one after the
+    // other in the order of the items, so that is where those of the next item begin.
+    uint32_t childrenEnd(int position) const {
+        const size_t next = static_cast<size_t>(position) + 1;
+        return next < m_items.size() ? m_items[next].firstChild
+                                     : static_cast<uint32_t>(m_children.size());
     }
     int32_t child(uint32_t position) const { return m_children[position]; }
 
@@ -83,25 +154,18 @@
             m_positions[static_cast<size_t>(m_items[i].ix)] = static_cast<int32_t>(i);
     }
 
+    // What the item of `row` holds for its text. A blank line needs no string, so one without
+    // is not missing anything.
+    int32_t textPosition(const IxRec& row, const std::string_view* text) {
+        if (std::abs(row.tx) == txBlankLine) return TextPool::kEmpty;
+        if (!text) return TextPool::kMissing;
+        return m_texts.add(row.sx, *text);
+    }
+
     std::vector<Item> m_items;
     std::vector<int32_t> m_children;
-    // The text bytes go into blocks of a fixed size, never moved once written: one growing
-    // string would need twice its size while it is copied to a larger one.
-    uint64_t keep(std::string_view text) {
-        if (text.empty()) return 0;
-        if (m_blocks.empty() || m_blocks.back().size() + text.size() > m_blocks.back().capacity()) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(std::max(kBlockBytes, text.size()));
-        }
-        std::string& block = m_blocks.back();
-        const uint64_t start = (static_cast<uint64_t>(m_blocks.size() - 1) << 32) | block.size();
-        block.append(text);
-        return start;
-    }
-
-    static constexpr size_t kBlockBytes = size_t{4} << 20;
     std::vector<int32_t> m_positions;
-    std::deque<std::string> m_blocks;
+    TextPool m_texts;
 };
 
 class TextSaver {
@@ -138,7 +202,7 @@
 };
 
 std::string_view TextSaver::textOf(const StoredTree::Item& item) {
-    if (item.textStart != StoredTree::kNoText) return m_tree.text(item);
+    if (item.text != TextPool::kMissing) return m_tree.text(item);
     const int sx = item.sx;
     // The store shows its message once; a damaged store would otherwise show it per line.
     if (!m_missingStringShown) {
@@ -192,9 +256,9 @@
     // One pending range of child positions per depth, as the walk goes down.
     std::vector<Level> levels;
     const auto push = [&](int position) {
-        const StoredTree::Item& item = m_tree.items()[position];
-        if (item.childCount > 0)
-            levels.push_back({item.firstChild, item.firstChild + item.childCount});
+        const uint32_t first = m_tree.items()[position].firstChild;
+        const uint32_t end = m_tree.childrenEnd(position);
+        if (first != end) levels.push_back({first, end});
     };
     push(root);
     while (going && !levels.empty()) {
